The SpreadMap test only walks a map filled with 1000 keys, so an iterator that mishandles empty parts could go unnoticed. Cover walks over an empty map, over one thinned to a few entries during a walk, and over one emptied again.

The test fills the map with keys 0 to 999 before it walks anything. SpreadMap spreads its entries over 64 smaller maps, and its iterator has to move past the parts that hold nothing. With 1000 keys, each part probably holds around fifteen, so the walks hardly ever meet an empty part. An iterator that stepped over one empty part but not over several in a row would probably still collect 1000 keys and pass.

The extreme case is a map with no entries, where begin() must already equal end(). I check this right after construction, on both the mutable and the const map, because they have separate begin() functions. For the sparse case I could build a second map with two keys, but thinning out the existing one tests more. It also covers erasing the current entry during a walk, and the header promises that an erasure leaves iterators of other entries as they are. The loop therefore copies the iterator, advances the original, and only then erases through the copy.

I keep keys 1 and 999. Whatever parts they fall into, at most two of the 64 are occupied, so the next walk has to cross long runs of empty ones. The test should not depend on which parts those are, since that is the hash's business. The set keys is empty at that point, so it can collect the sparse walk. Checking the result of each insert catches a key that comes twice, which comparing the final set alone would miss.

Today the last thing checked is that keys is empty after the mutable walk, while the map still holds 1000 entries. With the new checks, the map goes on to size 2, the const walk yields exactly 1 and 999, and erasing those two by key returns 1 each time. After that begin() must equal end() again, this time in a map that has already held entries. The existing checks stay as they are, and only the test changes.

@@ -477,6 +477,9 @@
 
 TEST(SpreadMap, WalksEveryEntryOnce) {
     SpreadMap<uint32_t, uint32_t> map;
+    // With every part empty, both walks end where they begin.
+    EXPECT_TRUE(map.begin() == map.end());
+    EXPECT_TRUE(std::as_const(map).begin() == std::as_const(map).end());
     std::set<uint32_t> keys;
     for (uint32_t key = 0; key < 1000; ++key) map[key] = 1;
     // The const walk must reach all 1000 keys. In the mutable walk, each erase returning the value
@@ -485,6 +488,19 @@
     EXPECT_EQ(keys.size(), 1000U);
     for (auto& [key, value] : map) EXPECT_EQ(keys.erase(key), value);
     EXPECT_TRUE(keys.empty());
+    // Erasing the entry just left behind does not disturb the walk. Two keys stay, so the next walk
+    // has to pass many empty parts in a row.
+    for (auto entry = map.begin(); entry != map.end();) {
+        const auto here = entry;
+        ++entry;
+        if (here->first != 1 && here->first != 999) map.erase(here);
+    }
+    EXPECT_EQ(map.size(), 2U);
+    for (const auto& [key, value] : std::as_const(map)) EXPECT_TRUE(keys.insert(key).second) << key;
+    EXPECT_EQ(keys, (std::set<uint32_t>{1, 999}));
+    // A map that was emptied has nothing to walk, like a fresh one.
+    for (const uint32_t key : keys) EXPECT_EQ(map.erase(key), 1U) << key;
+    EXPECT_TRUE(map.begin() == map.end());
 }
 
 TEST(ServiceManager, IsToldOnItsSocketWhereverThatIs) {
